When one alert covers several event names, a slot connected to eventAlert is not free to act on the FBEvents object. If it changes the names or deletes the object, the rest of the alert is read from memory that may be gone. If it unregisters, the remaining names are still reported. Make all three safe: report nothing more after unregistering or deletion, and after a change of names report the remaining posts only for names still listened for.

deliver walks m_names with a range-based for and emits eventAlert inside the loop. The delivery runs on the thread that owns the object, so a slot with a direct connection executes in the middle of that walk. If the slot calls setEvents, m_names is replaced while the loop holds iterators into the old list. QStringList is implicitly shared, so the old storage survives only if somebody else still holds a copy. Otherwise the next step reads freed memory. If the slot deletes the object, m_names itself is gone. Unregistering is not a memory error, but the loop has no check after the emit, so it carries on for a registration that the listener has given up.

Take the names a and b, each posted once since the last answer, and a slot that calls unregisterEvents when it receives a. Today the listener gets (a, 1) and then still gets (b, 1). With the new loop it gets (a, 1) and nothing else. Now let the slot call setEvents with b and c instead. Today the loop continues over a list that may already be released. In the new code (b, 1) follows safely, because b is still among the names and the object is registered again.

I want the whole answer decoded before any slot can run. alertsBetween does the offset arithmetic on the two blocks and returns name and count pairs that deliver owns locally, so the emitting loop no longer depends on a member for its iteration. Merely copying m_names would cure the dangling iterators, but a deleted or unregistered object would still go on emitting. For that reason the loop checks a QPointer to the object first, and touches isRegistered and m_names only once the object is known to be alive.

Returning as soon as the generation differs from m_generation is tempting, but it is wrong for setEvents. A new registration probably takes the engine's current counts as its starting point, so the undelivered posts for b would be lost. Checking that the object is registered and that the name is still in m_names keeps those posts and drops only names nobody wants. The call to queue stays ahead of the first emit, so the next request is already placed when a slot starts work. Without interference from a slot, names, counts and order are the same as today.

A test should post two names in one transaction, so that they probably arrive in one alert, and act from the slot on the first name. It should cover unregistering, deleting the object, and setEvents both with and without the second name. Only setEvents with the second name kept should yield a second signal. The unregister case matters to existing callers too: DMTest calls unregisterEvents on the stated expectation that no event can come back.

@@ -60,6 +60,28 @@
     return quint32(isc_vax_integer(block.constData() + offset, 4));
 }
 
+struct Alert
+{
+    QString name;
+    int posts;
+};
+
+// The names posted between two answers to one registration, in its order.
+QList<Alert> alertsBetween(const QByteArray &previous, const QByteArray &result,
+                           const QStringList &names)
+{
+    QList<Alert> alerts;
+    int offset = 1;
+    for (const QString &name : names) {
+        offset += 1 + uchar(previous[offset]);
+        const quint32 posts = countAt(result, offset) - countAt(previous, offset);
+        if (posts > 0)
+            alerts.append(Alert{name, int(posts)});
+        offset += 4;
+    }
+    return alerts;
+}
+
 } // namespace
 
 void FBEvents::enlist(const std::shared_ptr<Context> &context)
@@ -197,15 +219,15 @@
     // An answer to an earlier registration is stale.
     if (!m_context || generation != m_generation || result.size() != m_buffer.size())
         return;
-    const QByteArray previous = m_buffer;
+    const QList<Alert> alerts = alertsBetween(m_buffer, result, m_names);
     m_buffer = result;
     queue();
-    int offset = 1;
-    for (const QString &name : std::as_const(m_names)) {
-        offset += 1 + uchar(previous[offset]);
-        const quint32 posts = countAt(result, offset) - countAt(previous, offset);
-        if (posts > 0)
-            emit eventAlert(name, int(posts));
-        offset += 4;
-    }
-}
+    // A slot may change the names, unregister or delete this object.
+    const QPointer<FBEvents> self(this);
+    for (const Alert &alert : alerts) {
+        if (!self || !isRegistered())
+            return;
+        if (m_names.contains(alert.name))
+            emit eventAlert(alert.name, alert.posts);
+    }
+}
